The card choice dialog tests leave gaps around prepared requests. They never set the request's orientation caption, upright text or reversed text, so a swapped or lost label would go unnoticed. They also never prepare a request without a preselected card. The Cancel and Escape case expects ChosenReversed to stay false, but it never selects Reversed, so that check proves little.

Please cover these cases: the labels of a request for an ordinary position, a request without a preselected card for both kinds of list, and cancelling after a reversed card was preselected. The dialog itself must not change.

The existing case for prepared requests builds a CardChoiceRequest by hand. It sets caption, significator, preselectedCard and preselectedReversed, and then calls Prepare. The request has three more fields, orientationCaption, uprightText and reversedText, and these stay empty there. Prepare is documented as taking the orientation group's texts as well, so part of its contract goes unchecked. If the dialog exchanged the two button texts, a user would pick the wrong orientation while the tests stayed green.

The second gap is the request that names no card. The default of preselectedCard is -1, documented as meaning none, and it is probably the usual value when a position is filled for the first time. Both rows of the existing loop name a real card, 9 or 60. A dialog that treated -1 as the first entry would therefore pass these rows, yet Return would then confirm a card that nobody picked.

The third gap is in CancelAndEscapeWriteNothing. It chooses card 7 through ClickQuer and then expects ChosenCard to be -1 and ChosenReversed to be false. The first expectation is meaningful, because a card really is chosen. The second is weak, because nothing in the loop selects Reversed, and a fresh dialog probably starts with the upright button checked. ChosenReversed would then be false even if cancelling copied the orientation into the result.

All three gaps need a request with most of its fields filled in, so I put its construction into one helper, MakeRequest, which takes the significator flag, the card and the orientation. It always supplies the caption "Pick" and three different texts for the group. The existing loop can use it too, which replaces the hand-written assignments there with a single call. The loop's expectation on the window title still holds, because the caption keeps its value.

I considered adding the label expectations to that loop instead, since it already prepares an ordinary position. However, its second row is a significator, for which the group is hidden, and the interface does not promise what the texts of a hidden group are. The loop would then need a branch on row.significator. A separate test for the ordinary position is easier to read, and it only expects what the interface documents.

The label test compares the group's title with "Orientation", the straight button's text with "Upright" and the reversed button's text with "Turned over". Because the three strings differ, an exchange of any two of them fails. With the present lines the three fields are empty strings, so even an assertion on them could not tell one label from another. The test also expects the group to be visible once the dialog is shown, because labels on a hidden group would be of no use to the user.

The test without a preselected card runs for both kinds of request, with the matching list for each: manual input for the ordinary position and the significator list otherwise. I write a red face for card 0 first. Without that picture the preview could stay hidden simply because there is nothing to load, and the check on Image1 would miss a dialog that wrongly opens on the first entry. For preselectedCard -1 the expected state is no selected item, a hidden preview, a disabled OK button, and ChosenCard still -1 after Return.

One detail there concerns how to ask the list whether something is selected. A Qt item view can make its first item current when it receives focus, without selecting it. A check that currentRow is -1 could therefore depend on whether the platform gives the list focus. I look at selectedItems instead, which matches the dialog's own rule that only a selected entry counts as a choice.

For cancelling, I replace ClickQuer(7) with a prepared request for card 7 reversed. Inside the timer callback, before Escape or the Cancel button is used, the test now confirms that OK is enabled and that the reversed button is checked. These two checks make sure that the dialog really holds a choice worth discarding. After exec the expected values remain -1 and false, but if cancelling wrote the orientation, ChosenReversed would now be true and the test would fail. With the present lines the same fault would probably still give false and pass.

The new expectations rest on the documented contract: -1 means no preselection, preselectedReversed means that Reversed is checked when the dialog opens, and the result is written only on confirmation. I leave out the position of the preview beside the group, because checking it would tie the test to layout coordinates that the interface does not state. The comment at the top of the file summarises what the tests cover, so it should also mention the labels. No include is needed, since the group box, radio button and list widget headers are probably included already for the existing cases.

@@ -5,7 +5,7 @@
  * without it the first 22 cards and sixteen later ones are offered. CardOfEntry and ClickQuer
  * convert between entry and card number in each numbering. The tests cover which entries exist,
  * how choosing shows a preview and enables OK, how orientation is read, how a prepared request
- * preselects, and that Cancel or Escape leaves ChosenCard at -1.
+ * labels the orientation group and preselects, and that Cancel or Escape leaves ChosenCard at -1.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -65,6 +65,20 @@
     // The thresholds allow for the JPEG round trip of a pure red face and still tell it apart from
     // the blue one.
     return colour.isValid() && colour.red() > 200 && colour.blue() < 60;
+}
+
+// A request with every field filled in. The three orientation texts differ, so a test can tell
+// when two of them are exchanged.
+CardChoiceRequest MakeRequest(bool significator, int card, bool reversed) {
+    CardChoiceRequest request;
+    request.caption = "Pick";
+    request.significator = significator;
+    request.preselectedCard = card;
+    request.preselectedReversed = reversed;
+    request.orientationCaption = "Orientation";
+    request.uprightText = "Upright";
+    request.reversedText = "Turned over";
+    return request;
 }
 
 void ClickEntry(TForm11& dialog, int entry) {
@@ -207,6 +221,33 @@
     }
 }
 
+TEST_F(SeCardTest, APositionRequestLabelsTheOrientationGroup) {
+    TForm11 dialog(context(true, 78, false));
+    dialog.Prepare(MakeRequest(false, 9, false));
+    dialog.show();
+    EXPECT_TRUE(dialog.RadioGroup1()->isVisible());
+    EXPECT_EQ(dialog.RadioGroup1()->title(), "Orientation");
+    EXPECT_EQ(dialog.StraightItem()->text(), "Upright");
+    EXPECT_EQ(dialog.ReversedItem()->text(), "Turned over");
+}
+
+TEST_F(SeCardTest, ARequestWithoutAPreselectedCardOpensOnNothing) {
+    // With a picture for card 0, wrongly opening on the first entry would show the preview.
+    writeFace(0, Qt::red);
+    for (bool significator : {false, true}) {
+        TForm11 dialog(context(!significator, 78, false));
+        dialog.Prepare(MakeRequest(significator, -1, false));
+        dialog.show();
+        // Focus can make the first entry current without selecting it, so the selection is
+        // checked and not currentRow.
+        EXPECT_TRUE(dialog.ListBox1()->selectedItems().isEmpty());
+        EXPECT_FALSE(dialog.Image1()->isVisible());
+        EXPECT_FALSE(dialog.Button1()->isEnabled());
+        QTest::keyClick(dialog.ListBox1(), Qt::Key_Return);
+        EXPECT_EQ(dialog.ChosenCard(), -1);
+    }
+}
+
 // A request that names a choice (the last significator, or a choice refused because the card
 // lies in the spread) opens the dialog on it: Return confirms the same card and orientation.
 TEST_F(SeCardTest, APreparedRequestOpensOnItsChoice) {
@@ -222,12 +263,7 @@
     // significator the orientation group is hidden.
     for (const Row& row : {Row{false, 9, true, 9}, Row{true, 60, false, 30}}) {
         TForm11 dialog(context(!row.significator, 78, false));
-        CardChoiceRequest request;
-        request.caption = "Pick";
-        request.significator = row.significator;
-        request.preselectedCard = row.card;
-        request.preselectedReversed = row.reversed;
-        dialog.Prepare(request);
+        dialog.Prepare(MakeRequest(row.significator, row.card, row.reversed));
         bool previewShown = false;
         // The timer runs inside exec, after Prepare has taken effect, so the preview must already
         // be visible before any key is pressed.
@@ -248,13 +284,15 @@
 TEST_F(SeCardTest, CancelAndEscapeWriteNothing) {
     for (bool escape : {false, true}) {
         TForm11 dialog(context(false, 78, false));
-        // A card is chosen before the dialog opens, so the -1 below shows that cancelling drops
-        // even a chosen card.
-        dialog.ClickQuer(7);
+        // The dialog opens on a reversed card, so the -1 and false below show that cancelling
+        // drops even a chosen card and its orientation.
+        dialog.Prepare(MakeRequest(false, 7, true));
         QTimer::singleShot(0, [escape] {
             // The lambda captures only escape, so it finds the dialog as the active modal widget.
             auto* shown = qobject_cast<TForm11*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown->Button1()->isEnabled());
+            EXPECT_TRUE(shown->ReversedItem()->isChecked());
             if (escape)
                 QTest::keyClick(shown->ListBox1(), Qt::Key_Escape);
             else
